The tests for the alert wording leave some ordinary situations unchecked. When a link could not be updated, the alert should name the affected page by its title if the documentation tree knows the page, but the check on that sentence covers just a path that is not in the tree. The Trash text lacks a check for linking pages without attachments, and for attachments without linking pages. The child page alert lacks a check for a page at the top level whose title differs from its file name. Please cover these cases, so that a wording mistake there fails a test.

The partial failure check compares the informative text for `a.md` with a sentence that begins with the bare path, and its failure note says why: a path not in the tree names itself. That is the fallback. The header says that `titleForFile` gives the display title of the page stored in the file, and the path when the tree has none. The usual case for a user is probably the first half of that contract, because a page whose link could not be changed normally belongs to the open documentation folder.

The gap matters because a broken lookup would go unnoticed here. If `partialFailureTexts` ignored its tree and always printed the path, the present expectation for `a.md` would still hold. With a tree in which `a.md` has the title Getting Started, the text should instead begin with "Getting Started couldn't be changed because the disk is full." and go on with the same two closing sentences. Comparing the whole string also shows that the path does not appear beside the title.

To get such a tree I need a small helper, since `DocumentationTree` takes its nodes as plain values. `treeWithPage` builds one `TreeNode` with an id, a title and a file URL below `/docs`, and hands it over as the single child of the root. Scanning a temporary folder would give a tree too, but it would bring the disk and the scanner into a check that is about words. The URL is only a value here, and the lookup from path to node probably works on the URLs alone, so `/docs` does not have to exist.

I also call `titleForFile` directly, once for `a.md` and once for `b.md`. The second call matters because the tree now has a page, just not that one. A lookup that returned the first page for any path would satisfy the `a.md` check and fail the `b.md` one. The message of the alert should not depend on the tree, so I compare it with the message already obtained from the same failure list.

The Trash text has two independent counts, and the expectation next to my addition uses 3 and 2, where both sentences appear. That does not show that each sentence depends on its own count. If the attachment sentence were wrongly tied to the link count, the inputs 3 and 2 would still give the expected text. With 3 and 0 I expect the two link sentences followed directly by "You can restore it from the Trash.", and with 0 and 2 I expect the text to open with "Its 2 attachments". Exact comparison also catches a stray space where a sentence is left out.

The child page alert shows a file move, and the present expectation contains `guide/setup.md → guide/setup/README.md`. For a file at the root there is no folder part, so `setup.md` must become `setup/README.md`, without a leading slash. I include the blank lines on both sides of that move in the searched text, because a plain search for `setup.md → setup/README.md` would also accept extra characters before the path, such as a slash or `./`.

In the same call I pass the title Getting Started, which cannot be derived from `setup.md`. The question in the message and the opening of the informative text should both use that title, while the move uses the file. For the rest of this text I check just the opening and the move, since the full wording is already compared right above and repeating it would only give a later rewording two places to change.

I avoid singular forms of the Trash and child page sentences. The header and the present expectations give the plural wording, so a singular expectation would be a guess about the localised text. The new checks rest on what the header promises or on sentences that the neighbouring expectations already spell out. They should therefore pass with the present functions, and the additions can stay inside the tests that already own these texts, with the helper as the one new piece of support code.

@@ -13,6 +13,18 @@
 namespace {
 
 using PageOperationFlow::Kind;
+
+// A tree with a single page, stored in that file relative to the root. The root is only a name; no
+// such folder has to exist.
+DocumentationTree treeWithPage(const QString &file, const QString &title)
+{
+    TreeNode page;
+    page.id = file;
+    page.title = title;
+    page.fileURL = QUrl::fromLocalFile(QStringLiteral("/docs/") + file);
+    return DocumentationTree(QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("Docs"), std::nullopt,
+                             {page});
+}
 
 TEST(PageOperationTexts, FooterJoinsTheTextAndTheLinkCountWithAMiddleDot)
 {
@@ -38,6 +50,18 @@
                                           "to the old location. Nothing was deleted."))
         << "a path not in the tree names itself";
 
+    // When the tree has a page for the path, the page's title takes the place of the path.
+    const DocumentationTree titled = treeWithPage(QStringLiteral("a.md"), QStringLiteral("Getting Started"));
+    EXPECT_EQ(PageOperationFlow::titleForFile(QStringLiteral("a.md"), titled), QStringLiteral("Getting Started"));
+    EXPECT_EQ(PageOperationFlow::titleForFile(QStringLiteral("b.md"), titled), QStringLiteral("b.md"))
+        << "a page in the tree lends its title to no other path";
+    const auto [titledMessage, titledInformative] =
+        PageOperationFlow::partialFailureTexts(QStringLiteral("Deployment"), Kind::move, one, titled);
+    EXPECT_EQ(titledMessage, message);
+    EXPECT_EQ(titledInformative,
+              QStringLiteral("Getting Started couldn't be changed because the disk is full. Its link still points "
+                             "to the old location. Nothing was deleted."));
+
     const QList<PageOperationRunner::Failure> three{{QStringLiteral("a.md"), QStringLiteral("x")},
                                                     {QStringLiteral("b.md"), QStringLiteral("y")},
                                                     {QStringLiteral("c.md"), QStringLiteral("z")}};
@@ -58,6 +82,12 @@
     EXPECT_EQ(PageOperationFlow::trashInformativeText(3, 2),
               QStringLiteral("3 pages link to it. Those links will stop working. Its 2 attachments that no other "
                              "page uses go to the Trash too. You can restore it from the Trash."));
+    // Each sentence depends on its own count, so either one can stand without the other.
+    EXPECT_EQ(PageOperationFlow::trashInformativeText(3, 0),
+              QStringLiteral("3 pages link to it. Those links will stop working. You can restore it from the Trash."));
+    EXPECT_EQ(PageOperationFlow::trashInformativeText(0, 2),
+              QStringLiteral("Its 2 attachments that no other page uses go to the Trash too. You can restore it from "
+                             "the Trash."));
 }
 
 TEST(PageOperationTexts, KindsWithoutANameIgnoreIt)
@@ -86,6 +116,14 @@
                              "guide/setup.md → guide/setup/README.md\n\n"
                              "Links to it from 2 pages are updated · its own relative links and image paths gain ../\n"
                              "Section links keep working · the new child is created next to README.md"));
+
+    // A file at the root has no folder in front of its stem. The title is not the file's name here,
+    // so the two can't be mixed up. The blank lines show that nothing stands around the paths.
+    const auto [rootMessage, rootInformative] =
+        PageOperationFlow::childPageAlertTexts(QStringLiteral("Getting Started"), QStringLiteral("setup.md"), 2);
+    EXPECT_EQ(rootMessage, QStringLiteral("Add a child page to “Getting Started”?"));
+    EXPECT_TRUE(rootInformative.startsWith(QStringLiteral("Getting Started will become a page with child pages.")));
+    EXPECT_TRUE(rootInformative.contains(QStringLiteral("\n\nsetup.md → setup/README.md\n\n")));
 }
 
 } // namespace
